The test peer can only act as one client per process, so a cross-system test cannot check that several clients living in the same process each get their own reply. The library hands out client ids, and mixing them up would go unnoticed. Please add a mode, `clients HOST PORT CLIENTS COUNT TIMEOUT_MS`, that keeps the given number of clients open together, prints `connected <id>` for each, and then lets them take turns for COUNT rounds. Exchanges should print the same `reply` and `error` lines as today, and the `client` and `server` modes must behave as before.

The peer's client mode works with a single `id`. Its loop builds the text `client <id>`, calls `client_request`, prints either a `reply` or an `error` line, and repeats this `count` times before it destroys that one client. The usage text offers this mode and the server mode, and nothing else. Running two peers side by side gives two clients, but each has its own process and its own loaded copy of the library state.

That leaves a gap in what a test can observe. Every client call except `client_create`, which returns the id, takes an id, so the library is evidently meant to hold more than one client, and a host program would probably use it that way. A fault that handed one client's response to another, or that let one client's timeout disturb its neighbour, needs two live ids in one process to show itself. The peer never creates that situation.

The request text already suits this purpose. Because each client sends its own id, and the peer's server mode answers with `HELLO `, the request and ` !!!`, the reply says which client it was meant for. A test can compare the id in the reply with the client whose turn it was, so I need neither a new message format nor any change on the server side.

I considered giving the existing client mode an optional extra argument, but I prefer a separate `clients` mode. `client` is selected by its name and an exact argument count, and its output is read by tests, so an extra `connected` line there would be an unwelcome surprise. A separate name leaves the old command line and its output alone, and it makes the test's intention clear.

The part worth sharing is the single exchange: format the request, send it, print the outcome. I move it into a helper called `exchange`, which takes the id and the timeout, and both client modes call it. The buffer sizes of 39 and 50, the length passed to `client_request` and the two `printf` formats stay exactly as they are, so a test that parses client output can parse the new mode's exchanges with the same code. Setup and teardown are short and differ between the modes, so I write them out in `run_clients`.

The order of work in `run_clients` matters more than its length. It must create and connect all the clients before any of them sends, and destroy them only after the last round. If each client were created, used and destroyed in turn, the ids would never be alive together, and the mode would prove no more than running the present one several times. I keep the ids in a `std::vector`, which needs the `<vector>` header, and I walk that vector in the same order for the rounds and for the teardown.

The `connected <id>` line exists because the test should not guess which ids the library assigns. It is printed once `client_connect` has returned 0 for that client. It says only that the call succeeded, since whether the library has reached the server by then is a separate question. After those lines, the outcomes follow the same order: with N clients, the first N outcomes belong to the first round, the next N to the second. This also identifies the client behind an `error` line, which carries a code and a text but no id.

Take the arguments `clients HOST PORT 2 2 1000`, and suppose the library assigns ids 0 and 1. Today no mode matches, so once the DLL is loaded the peer prints its usage line and returns 2. With the new mode `argc` is 7, and the peer prints `connected 0` and `connected 1`, followed by replies carrying `HELLO client 0 !!!`, `HELLO client 1 !!!`, `HELLO client 0 !!!` and `HELLO client 1 !!!`, then `done`. Each of those texts is 18 characters long, so the number after `reply` is probably 18.

The old mode gives the same result as before. For `client HOST PORT 1 1000` with id 0, the loop body today sends `client 0` and prints one `reply` or `error` line. Afterwards the loop calls `exchange` once with the same id and timeout, which makes the same library call and prints the same line.

Failures follow the conventions already in use. A failed creation or connection reports `failed client` through `fail` and returns 1 straight away, so the error code and text still belong to the call that went wrong. A failed destroy or `deinit` reports `failed teardown`. A failed request is not fatal: it prints its `error` line and the next client takes its turn, which is what a test of an isolated timeout needs. If CLIENTS is zero or negative, no client is created and the peer goes on to `deinit` and `done`, much as a COUNT of zero in client mode simply sends nothing.

Whoever writes a test has to size the server side to match. The server mode answers COUNT requests within 30 s at most, so its COUNT must be the product of the clients and the rounds, which is 4 in the example above. The clients take turns on one thread, so in the worst case the waits add up to that product times the timeout. Small numbers and a moderate timeout keep a run well inside the limit.

A test should pin down that the `connected` ids are distinct, that each reply contains the id whose turn it is, and that the output ends with `done` and exit code 0. Running it with at least two rounds matters, because a mix-up may appear only once every client has already been used. The comment at the top and the usage text both describe the command line, so they have to cover the new mode as well.

@@ -1,10 +1,15 @@
 // A peer for the tests across systems: drives Pelorin.dll, loaded by name
-// as the terminal loads it, as a client or as a server, and prints one
-// line per exchange for the test to read.
+// as the terminal loads it, as a client, as several clients at once or as
+// a server, and prints one line per exchange for the test to read.
 //
 //   dll_peer.exe client HOST PORT COUNT TIMEOUT_MS
 //       sends "client <id>" COUNT times; prints "reply <bytes> <text>" or
 //       "error <code> <text>" for each
+//   dll_peer.exe clients HOST PORT CLIENTS COUNT TIMEOUT_MS
+//       opens CLIENTS clients together, printing "connected <id>" for each,
+//       then has them take turns in that order for COUNT rounds, each
+//       sending "client <id>" once a round; prints the same "reply" and
+//       "error" lines as client
 //   dll_peer.exe server PORT COUNT
 //       prints "listening", then answers COUNT requests (30 s at most) with
 //       "HELLO " + request + " !!!", printing "request <bytes> <text>"
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,20 @@
 {
     std::printf("failed %s: %d %s\n", what, dll.error_code(), dll.error_text());
     return 1;
+}
+
+// Sends "client <id>" once and prints the outcome on one line.
+void exchange(const host::Exports &dll, std::int32_t id, int timeout_ms)
+{
+    char request[39];
+    std::snprintf(request, sizeof request, "client %d", id);
+    char response[50];
+    const std::int32_t bytes = dll.client_request(id, request, response, 50, timeout_ms);
+    if (bytes < 0) {
+        std::printf("error %d %s\n", dll.error_code(), dll.error_text());
+    } else {
+        std::printf("reply %d %s\n", bytes, response);
+    }
 }
 
 int run_client(const host::Exports &dll, const char *host_name, const char *port, int count,
@@ -36,17 +56,43 @@
         return fail(dll, "client");
     }
     for (int i = 0; i < count; ++i) {
-        char request[39];
-        std::snprintf(request, sizeof request, "client %d", id);
-        char response[50];
-        const std::int32_t bytes = dll.client_request(id, request, response, 50, timeout_ms);
-        if (bytes < 0) {
-            std::printf("error %d %s\n", dll.error_code(), dll.error_text());
-        } else {
-            std::printf("reply %d %s\n", bytes, response);
+        exchange(dll, id, timeout_ms);
+    }
+    if (dll.client_destroy(id) != 0 || dll.deinit() != 0) {
+        return fail(dll, "teardown");
+    }
+    std::printf("done\n");
+    return 0;
+}
+
+// Every client is open before the first request and until the last one, so
+// that the library has all their ids to keep apart.
+int run_clients(const host::Exports &dll, const char *host_name, const char *port, int clients,
+                int count, int timeout_ms)
+{
+    if (dll.init() != 0) {
+        return fail(dll, "init");
+    }
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < clients; ++i) {
+        const std::int32_t id = dll.client_create();
+        if (id < 0 || dll.client_connect(id, host_name, port) != 0) {
+            return fail(dll, "client");
+        }
+        std::printf("connected %d\n", id);
+        ids.push_back(id);
+    }
+    for (int i = 0; i < count; ++i) {
+        for (const std::int32_t id : ids) {
+            exchange(dll, id, timeout_ms);
         }
     }
-    if (dll.client_destroy(id) != 0 || dll.deinit() != 0) {
+    for (const std::int32_t id : ids) {
+        if (dll.client_destroy(id) != 0) {
+            return fail(dll, "teardown");
+        }
+    }
+    if (dll.deinit() != 0) {
         return fail(dll, "teardown");
     }
     std::printf("done\n");
@@ -101,6 +147,11 @@
     if (mode == "server" && argc == 4) {
         return run_server(dll, argv[2], std::atoi(argv[3]));
     }
-    std::printf("usage: dll_peer client HOST PORT COUNT TIMEOUT_MS | server PORT COUNT\n");
+    if (mode == "clients" && argc == 7) {
+        return run_clients(dll, argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
+                           std::atoi(argv[6]));
+    }
+    std::printf("usage: dll_peer client HOST PORT COUNT TIMEOUT_MS | "
+                "clients HOST PORT CLIENTS COUNT TIMEOUT_MS | server PORT COUNT\n");
     return 2;
 }
